A failed extraction has to tell the operator whether to download the archive again or to look at the installation folder, and a retry with the same extractor has to work. The tests barely hold it to that. The blame put on the archive is checked only for installation failures, a refused archive need not give a message, and no test goes on to a successful update after a failure. Please cover the message, the blame and the recovery for refused, damaged and blocked updates, try unsafe entries in different positions, and cover running the same update twice.

A failing run of ZipExtractor owes its caller four things: a false result, a message from error(), a correct answer from archive_unusable(), and an installation that is exactly as it was. The tests check the first and the last carefully, but the two in the middle only here and there. The test for unsafe entries looks at the result, at reached_100() and at the snapshot, and stops there. The test for damaged archives adds a check that the error is not empty. Only the test for blocked installations asks archive_unusable(), and it expects false.

That leaves one half of the flag unguarded. According to its header, archive_unusable() is true when the archive itself is damaged, unsafe or no ZIP at all, so that only downloading it again can help. An extractor that always returned false there would satisfy the present checks. The operator would then be sent to inspect a healthy folder while the same bad archive was tried again and again.

The second gap is what happens after a failure. The fixture owns a single zip object, and the loops already reuse it, but within those loops each run is meant to fail. Nothing shows that the object can still install a sound archive after it has refused one. The flag and the error text are members that live as long as the object, so a stale value from an earlier run is a realistic mistake, and it is the kind that a fresh extractor per test would hide.

I could add the missing expectations to each loop by hand, but the loops already differ in which of these checks they remember, and that is how the gap arose. I prefer two fixture helpers, expect_failed and expect_installed, that each state the full contract of one outcome. A small extract() helper clears events before it runs, so reached_100() always speaks about the latest run, and no test has to remember the clearing itself.

expect_failed takes the result, a Fault value and the snapshot from before. I use an enum for the fault instead of a second bool, because two bare booleans next to each other at a call would be easy to swap. It demands a false result, a message, the matching archive_unusable() answer, no 100 percent event and an unchanged snapshot. No check that the loops make today is lost by moving them there.

expect_installed demands success, a 100 percent event and no staging entry left over, and then compares every listed item with what is on disk. Names need some care: an item with utf8_flag is decoded as UTF-8, and one without it as GBK, which gives the same result for plain ASCII names. Folder items are only checked to be folders. For a file with a Unix mode, the owner's execute bit in that mode must agree with isExecutable(). A file whose mode is 0 is left out of that last comparison, because its result depends on the file it replaces.

For the unsafe entries, take an archive with good.txt followed by ../evil.txt. Under the present lines the test passes if extract() returns false, 100 is never reported and the snapshot is equal, even if error() is empty and archive_unusable() is false. Under the new lines the empty message fails one expectation, and the flag fails another, because false is compared with the expected true.

The present loop also always puts the bad entry last, after good.txt. The header promises that all entries are checked before anything is moved into place, so the position should not matter. I therefore build three archives per bad item, with the item last, first, and between good.txt and a new buffetpos. I also add a few names that leave the folder by other routes: through the existing skin folder, through repeated backslashes, as a folder entry, and with a Chinese name that carries the UTF-8 flag. These are variations of forms that are refused already, so they should hold with the extractor as it is, though I still have to confirm that by running them.

For the damaged archives, the CRC damage currently hits only skin/update.ini, which is the last entry. I want it in the first entry as well, and in data/readme.txt, whose folder does not exist yet, so that a leftover data folder would show up in the snapshot. An empty file joins the HTML page as something with no ZIP structure at all. After each failure the intact archive is rebuilt, which stands for a fresh download, and it must then install. Since that changes the run folder, each case has to start from reset_installation() and take its own snapshot, where the present test takes one snapshot for all cases.

The blocked installations are where the false answer has a practical meaning: the archive is fine, so the very same file must go in once the obstacle is gone. Take the case with a plain file at data. The first run must fail with a message that begins with 不是文件夹： and the path, with archive_unusable() false. After reset_installation() the second run on the same archive must succeed, and data/readme.txt must then contain "new data". The enforcement of permission bits stays limited to the first run, because the retry is about the removed obstacle and not about the runner's rights.

reset_installation() sets the skin folder to 0755 before it deletes the run folder, since a runner that is not root could not empty a read-only folder. This is the same sequence that the blocked-installation loop already performs at the start of each case, so I move it into the fixture and call it from there, too. The final chmod after that loop can stay as a precaution, because a case that cannot be arranged continues to the next one without reaching the retry.

Retrying after one kind of failure does not show that the flag follows the latest run. A separate test therefore alternates the faults on one extractor: an unsafe archive, a sound one blocked by a file at data, an HTML page, and the blocked one again. The expected flag values are true, false, true, false, and the message must name the blocked path exactly in the second and fourth runs. A flag that is set once and never cleared fails at the second step. After the file is removed, the last archive must install.

Repetition after success deserves its own test. Running the same update twice should give the same snapshot and the same events, because contents, modes and percentages depend only on the archive and on a folder that already matches it. The test then damages buffetpos in the archive and expects the updated installation, not the original one, to survive. A smaller, newer update follows, and the files that it does not name must keep their content.

The running program is the last place where a failure matters, since the updater replaces itself in that situation. I let a blocked update that contains a new version of the running file fail first and compare snapshots, and then the existing replacement proceeds as before. I only compare content and modes there. Whether the file that is put back is the same file on disk as the one being executed is a detail of the extractor that the header does not promise, so the test should not depend on it.

@@ -4,7 +4,9 @@
  * contents, installed modes, progress events and error texts. The fixture records each
  * extract_progress signal with the entry name current when it fired, so reached_100 tells whether
  * a run reported completion. Refused, damaged and uninstallable archives are rebuilt per case and
- * must leave a snapshot of the whole scratch folder exactly as it was before.
+ * must leave a snapshot of the whole scratch folder exactly as it was before, together with a
+ * message and a verdict on whether the archive was at fault. The same extractor is used again
+ * after such a failure, as a retry would, and must then install a sound update.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "gbk.h"
@@ -72,6 +75,59 @@
     return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.first == 100; });
   }
 
+  // The first layout again, also after a case that left the skin folder read-only.
+  void reset_installation() const {
+    ::chmod(QFile::encodeName(target + "/skin").constData(), 0755);
+    QDir(target).removeRecursively();
+    make_installation();
+  }
+
+  // One run on the archive as it lies there. Events are cleared first, so that reached_100 sees
+  // only this run.
+  bool extract() {
+    events.clear();
+    return zip.extract(archive, target);
+  }
+
+  bool staging_left() const {
+    return !QDir(target).entryList({".update-staging*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
+  }
+
+  // What a failure is blamed on: only a new download helps, or only a look at the folder.
+  enum class Fault { kArchive, kInstallation };
+
+  // All that a failed run owes its caller: a message, the right verdict, no report of completion
+  // and a scratch folder that is as it was before.
+  void expect_failed(bool done, Fault fault, const QStringList& before) const {
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(zip.error().isEmpty());
+    EXPECT_EQ(zip.archive_unusable(), fault == Fault::kArchive) << zip.error().toStdString();
+    EXPECT_FALSE(reached_100());
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // All that a completed run owes its caller: completion reported, no staging left behind and
+  // every item in the run folder.
+  void expect_installed(bool done, const std::vector<ZipItem>& items) const {
+    EXPECT_TRUE(done) << zip.error().toStdString();
+    EXPECT_TRUE(reached_100());
+    EXPECT_FALSE(staging_left());
+    for (const ZipItem& item : items) {
+      const QString name = item.utf8_flag ? QString::fromUtf8(item.name) : gbk::decode(item.name);
+      SCOPED_TRACE(name.toStdString());
+      const QFileInfo installed(target + "/" + name);
+      if (name.endsWith('/')) {
+        EXPECT_TRUE(installed.isDir());
+        continue;
+      }
+      EXPECT_EQ(read(installed.filePath()), item.data);
+      // Without a mode in the archive the result depends on the file that was there before.
+      if (item.unix_mode != 0) {
+        EXPECT_EQ(installed.isExecutable(), (item.unix_mode & S_IXUSR) != 0);
+      }
+    }
+  }
+
   // Declared first, so it is destroyed last, after the extractor and the paths that point into it.
   QTemporaryDir scratch;
   QString target;
@@ -99,7 +155,7 @@
   EXPECT_EQ(read(target + "/buffetpos"), "#!/bin/sh\n");
   EXPECT_TRUE(QFileInfo(target + "/buffetpos").isExecutable());
   // No hidden staging entries may remain in the run folder after a successful run.
-  EXPECT_TRUE(QDir(target).entryList({".update-staging*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(staging_left());
 
   // With six entries the percentage appears to be index times 100 over 6, rounded down: 1 gives
   // 16, 4 gives 66, 5 gives 83, and a final 100 repeats the last name.
@@ -114,9 +170,14 @@
   // An absolute path into the scratch folder, outside the run folder, used both as a name and as a
   // link target.
   const QByteArray outside = QFile::encodeName(scratch.path() + "/evil.txt");
-  // Each bad entry follows a valid good.txt, so the snapshot check proves the whole archive is
-  // refused before anything is written, rather than only the bad entry being skipped.
+  // Each bad entry is tried after, before and between sound entries, so the snapshot check proves
+  // the whole archive is refused wherever the bad entry stands, rather than only that entry being
+  // skipped.
   const std::vector<ZipItem> bad = {
+      {"skin/../../evil.txt", "x", kPlain},  // by way of a folder that exists
+      {"a\\..\\..\\evil.txt", "x"},
+      {"../evil/", {}, S_IFDIR | 0755},  // a folder instead of a file
+      {QString("../坏.txt").toUtf8(), "x", kPlain, true},
       {"../evil.txt", "x", kPlain},
       {"a/../../evil.txt", "x", kPlain},
       {outside, "x", kPlain},
@@ -125,29 +186,46 @@
       {"link", outside, S_IFLNK | 0777},
       {QByteArray("\xff\xfe.txt"), "x"},  // neither UTF-8 nor GBK
   };
+  const ZipItem good{"good.txt", "good", kPlain};
+  const ZipItem program{"buffetpos", "new program", kExecutable};
   const QStringList before = snapshot();
   for (const ZipItem& item : bad) {
     SCOPED_TRACE(item.name.toStdString());
-    // Events are cleared per case so reached_100 sees only this extraction.
-    events.clear();
-    ASSERT_TRUE(make_zip(archive, {{"good.txt", "good", kPlain}, item}));
-    EXPECT_FALSE(zip.extract(archive, target));
-    EXPECT_FALSE(reached_100());
-    EXPECT_EQ(snapshot(), before);  // not even the good entry, nothing outside
-  }
+    const std::vector<ZipItem> archives[] = {{good, item}, {item, good}, {good, item, program}};
+    for (const std::vector<ZipItem>& items : archives) {
+      SCOPED_TRACE(testing::Message() << items.front().name.toStdString() << " first of " << items.size());
+      ASSERT_TRUE(make_zip(archive, items));
+      // Not even the good entries may arrive, and nothing outside.
+      expect_failed(extract(), Fault::kArchive, before);
+    }
+  }
+  // The sound entries alone are welcome, also to an extractor that has just refused them in bad
+  // company.
+  const std::vector<ZipItem> sound = {good, program};
+  ASSERT_TRUE(make_zip(archive, sound));
+  expect_installed(extract(), sound);
 }
 
 TEST_F(ZipExtractorTest, ADamagedArchiveLeavesTheInstallationUntouched) {
-  const QStringList before = snapshot();
+  // Stored uncompressed, so that damage_entry can spoil any of them. The data folder is new: it
+  // must not stay behind when the update fails.
+  const std::vector<ZipItem> update = {
+      {"buffetpos", "new program", kExecutable, false, true},
+      {"data/readme.txt", "new data", kPlain, false, true},
+      {"skin/update.ini", "[下载]\r\n版本=2.0\r\n", kPlain, false, true},
+  };
   struct Case {
     const char* what;
     std::function<void()> damage;
   };
-  // The three damages break the archive in different places: a CRC mismatch is only noticed while
-  // reading entry data, a cut file loses the central directory at its end, and an HTML page has no
-  // ZIP structure at all.
+  // The damages break the archive in different places: a CRC mismatch is only noticed while
+  // reading entry data, a cut file loses the central directory at its end, and an HTML page or an
+  // empty file has no ZIP structure at all.
   const Case cases[] = {
-      {"entry with a wrong CRC", [this] { ASSERT_TRUE(damage_entry(archive, "skin/update.ini")); }},
+      {"first entry with a wrong CRC", [this] { ASSERT_TRUE(damage_entry(archive, "buffetpos")); }},
+      {"entry in a new folder with a wrong CRC",
+       [this] { ASSERT_TRUE(damage_entry(archive, "data/readme.txt")); }},
+      {"last entry with a wrong CRC", [this] { ASSERT_TRUE(damage_entry(archive, "skin/update.ini")); }},
       {"cut archive",
        [this] {
          const QByteArray bytes = read(archive);
@@ -156,18 +234,19 @@
          write(archive, bytes.left(bytes.size() / 2));
        }},
       {"not an archive", [this] { write(archive, "<html>not found</html>"); }},
+      {"an empty file", [this] { write(archive, QByteArray()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
-    ASSERT_TRUE(make_zip(archive, {{"buffetpos", "new program", kExecutable, false, true},
-                                   {"skin/update.ini", "[下载]\r\n版本=2.0\r\n", kPlain, false, true}}));
+    // The case before ended with the update installed.
+    reset_installation();
+    const QStringList before = snapshot();
+    ASSERT_TRUE(make_zip(archive, update));
     c.damage();
-    EXPECT_FALSE(zip.extract(archive, target));
-    // A failure must always come with a message for the operator.
-    EXPECT_FALSE(zip.error().isEmpty());
-    EXPECT_FALSE(reached_100());
-    EXPECT_EQ(snapshot(), before);
+    expect_failed(extract(), Fault::kArchive, before);
+    // The verdict asks for a new download, so an intact copy must go in afterwards.
+    ASSERT_TRUE(make_zip(archive, update));
+    expect_installed(extract(), update);
   }
 }
 
@@ -203,6 +282,14 @@
   QFile busy(target + "/update");
   // Confirms the condition holds here before relying on it.
   EXPECT_FALSE(busy.open(QIODevice::WriteOnly | QIODevice::Append));
+
+  // An update that fails on another entry must leave the running program's file as it was.
+  write(target + "/data", "a file");
+  const QStringList before = snapshot();
+  ASSERT_TRUE(make_zip(archive, {{"update", "#!/bin/sh\necho new\n", kExecutable},
+                                 {"data/readme.txt", "new data", kPlain}}));
+  expect_failed(extract(), Fault::kInstallation, before);
+  ASSERT_TRUE(QFile::remove(target + "/data"));
 
   ASSERT_TRUE(make_zip(archive, {{"update", "#!/bin/sh\necho new\n", kExecutable}}));
   EXPECT_TRUE(zip.extract(archive, target)) << zip.error();
@@ -225,6 +312,77 @@
   EXPECT_EQ(read(target + "/图片/按钮.png"), "utf-8");  // one folder, whichever way it was named
   EXPECT_EQ(read(target + "/系统/设置.ini"), "gbk");
   EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);  // skin, 图片, 系统
+}
+
+// The message and the verdict describe the latest run: one extractor meets both kinds of failure
+// in turn, and neither may colour the next.
+TEST_F(ZipExtractorTest, EachFailureIsJudgedOnItsOwnWhateverFailedBefore) {
+  const std::vector<ZipItem> update = {
+      {"buffetpos", "new program", kExecutable},
+      {"data/readme.txt", "new data", kPlain},
+  };
+  const std::vector<ZipItem> hostile = {
+      {"good.txt", "good", kPlain},
+      {"../evil.txt", "x", kPlain},
+  };
+  // A file where the update needs a folder blocks it without any help from permission bits.
+  write(target + "/data", "a file");
+  const QString blocked = "不是文件夹：" + target + "/data";
+  struct Step {
+    const char* what;
+    std::function<void()> prepare;
+    Fault fault;
+  };
+  const Step steps[] = {
+      {"an unsafe archive", [&] { ASSERT_TRUE(make_zip(archive, hostile)); }, Fault::kArchive},
+      {"a sound archive that is blocked", [&] { ASSERT_TRUE(make_zip(archive, update)); }, Fault::kInstallation},
+      {"not an archive", [&] { write(archive, "<html>not found</html>"); }, Fault::kArchive},
+      {"the sound archive, still blocked", [&] { ASSERT_TRUE(make_zip(archive, update)); }, Fault::kInstallation},
+  };
+  const QStringList before = snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.prepare();
+    expect_failed(extract(), step.fault, before);
+    // Only the blocked runs may speak of the folder.
+    EXPECT_EQ(zip.error().startsWith(blocked), step.fault == Fault::kInstallation) << zip.error().toStdString();
+  }
+  // The archive of the last step goes in as soon as the file is out of its way.
+  ASSERT_TRUE(QFile::remove(target + "/data"));
+  expect_installed(extract(), update);
+}
+
+TEST_F(ZipExtractorTest, TheSameUpdateTwiceChangesNothingAndLaterRunsBuildOnIt) {
+  const std::vector<ZipItem> update = {
+      {"skin/", {}, S_IFDIR | 0755},
+      {"skin/update.ini", "[下载]\r\n版本=2.0\r\n", kPlain},
+      {"a/b/deep.txt", "deep", kPlain},
+      {gbk::encode("旧版/文件.txt"), "gbk name"},
+      {"buffetpos", "new program", kExecutable, false, true},
+  };
+  ASSERT_TRUE(make_zip(archive, update));
+  expect_installed(extract(), update);
+  const QStringList updated = snapshot();
+  const auto first_events = events;
+
+  // Now every file replaces its equal and every folder exists already.
+  expect_installed(extract(), update);
+  EXPECT_EQ(snapshot(), updated);
+  EXPECT_EQ(events, first_events);
+
+  // A failure now has to keep the updated installation, not the one before it.
+  ASSERT_TRUE(damage_entry(archive, "buffetpos"));
+  expect_failed(extract(), Fault::kArchive, updated);
+
+  const std::vector<ZipItem> newer = {
+      {"buffetpos", "newer program", kExecutable},
+      {"a/b/deep.txt", "deeper", kPlain},
+  };
+  ASSERT_TRUE(make_zip(archive, newer));
+  expect_installed(extract(), newer);
+  // What the newer update does not name stays as the first one left it.
+  EXPECT_EQ(read(target + "/skin/update.ini"), "[下载]\r\n版本=2.0\r\n");
+  EXPECT_EQ(read(target + "/旧版/文件.txt"), "gbk name");
 }
 
 // The updater runs as root: whatever the archive or the umask says, nothing it installs may be
@@ -335,9 +493,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::chmod(skin.constData(), 0755);
-    QDir(target).removeRecursively();
-    make_installation();
+    reset_installation();
     // Only a runner that is not root may skip; as root every case must be arranged, so none is
     // silently skipped.
     if (!c.arrange()) {
@@ -347,19 +503,19 @@
     // Taken after arranging, so the read-only or given-away state itself is what must survive.
     const QStringList before = snapshot();
     ASSERT_TRUE(make_zip(archive, c.items));
-    events.clear();
     bool installed = false;
     {
-      // The block limits enforcement to the extraction, so the checks below run without it.
+      // The block limits enforcement to this extraction, so the checks and the retry below run
+      // without it.
       PermissionBitsEnforced enforced;
-      installed = zip.extract(archive, target);
+      installed = extract();
     }
-    EXPECT_FALSE(installed);
+    // These failures come from the installation, so the archive must not be reported as unusable.
+    expect_failed(installed, Fault::kInstallation, before);
     EXPECT_TRUE(zip.error().startsWith(c.error)) << zip.error().toStdString();
-    // These failures come from the installation, so the archive must not be reported as unusable.
-    EXPECT_FALSE(zip.archive_unusable());
-    EXPECT_FALSE(reached_100());
-    EXPECT_EQ(snapshot(), before);
+    // And it is not: the very same archive goes in once nothing stands in its way.
+    reset_installation();
+    expect_installed(extract(), c.items);
   }
   ::chmod(skin.constData(), 0755);
 }
